When the program dies of a fatal signal, the terminal should always come back in usable shape, but today several cases defeat this. A stack overflow in the thread that runs the session kills the process before anything is undone. A process that dies in the background can be halted while it is restoring the settings. A short write loses the rest of the restore bytes, and a signal that arrives during registration can find half a record. Please make the emergency restore hold in these cases, and leave alone any alternate signal stack that is already set up. Callers should not need to change.

The fatal handler has one chance to give the user a working shell back. It applies the saved settings with `tcsetattr`, sends the restore bytes, puts the previous disposition back and raises the signal again. That sequence is sound, but it assumes that the handler can start, that nothing interrupts it, that one `write` takes everything and that the data it reads is consistent. Each assumption can fail at the moment when the restore matters.

The stack overflow is the clearest failure. SIGSEGV is among the handled signals, yet `install` sets only SA_RESTART, so the handler runs on the stack of the thread that faulted. After runaway recursion that stack has no room for a signal frame. The kernel then ends the process without calling `fatal`, and the terminal stays in whatever mode the session had chosen.

The cure is an alternate signal stack together with SA_ONSTACK on the fatal handlers. I reserve the stack statically, because allocating memory in a crashing process is out of the question and a fixed array has no lifetime to manage. The size is 64 * 1024, which is 65536 bytes. I do not use SIGSTKSZ, because newer C libraries may define it as a run-time value, and then it cannot size a static array.

The existing comment in `fatal` mentions a sanitizer's report as a possible previous owner of the signal. Such a runtime may already have installed an alternate stack of its own, and it may release that stack itself later. I therefore query first and install ours only when SS_DISABLE shows that there is none. An existing stack serves our handler just as well, since SA_ONSTACK uses whichever one is active.

Taking the stack back needs the same care. The destructor puts the old handlers back first and withdraws the stack afterwards, so our fatal handler is no longer installed when its stack goes away. The withdrawal compares the current `ss_sp` with our array and does nothing if they differ. That covers both a stack that was there before us and a destructor that runs on another thread. An alternate stack belongs to one thread, so the protection against overflow covers the thread that constructs the watch, which is probably the one that runs the session.

The second failure is being halted halfway. `install` gives the handler an empty `sa_mask`, so only the signal being handled is blocked. If the process is in the background and receives SIGABRT, `tcsetattr` on its controlling terminal raises SIGTTOU, whose default action stops the process. It then sits stopped instead of dying. With a full mask SIGTTOU is blocked, and POSIX lets `tcsetattr` proceed in that case.

I considered skipping the restore whenever the process is not in the foreground group. That would avoid touching a terminal that a shell currently holds, but it would also drop the restore in arrangements where nobody else repairs the settings. Applying the saved settings is what the handler already sets out to do, so I keep that intent and remove the obstacle. Blocking everything also holds back Ctrl-Z and a second fatal signal until the handler is done. If the handler itself faults, the kernel ends the process at once, because the signal is blocked.

The full mask does not suit the handlers that merely note a signal, so I stop sharing one installer between the two groups. `install_noted` keeps the empty mask and SA_RESTART exactly as they are. `install_fatal` uses the full mask and adds SA_ONSTACK. It keeps SA_RESTART, because a previous owner may ignore SIGQUIT, and an interrupted call should still carry on in that case.

The third failure is the single `write` whose result is discarded. Suppose that the registered bytes are 20 long and the descriptor accepts 8. Today the remaining 12 are lost, and they may well include the sequence that leaves the alternate screen or shows the cursor again. The new loop calls `write` a second time for the 12 bytes from offset 8. It stops on zero or on an error, since a dying process has nothing to gain from insisting. EINTR needs no special case, because the signals that could cause it are blocked by then.

The fourth failure is in the data itself. `set_emergency_restore` fills five plain variables one after another, and the comment above them relies on no fatal signal mattering at that time. Ctrl-\ can arrive at any instant, however, and the compiler may reorder those plain stores. Starting from the cleared state, a signal after the first three stores finds a valid terminal and output descriptor but a null `emergency_bytes`. The settings come back and the bytes are never sent.

I gather the five values into one record and keep two slots of it. Registration fills the slot that is not published and then stores its address in an atomic pointer. The handler loads that pointer once and works from what it gets. In the same example it sees the earlier, cleared record and undoes nothing, as if the signal had come just before registration; an instant later it sees the complete new one. A `static_assert` requires the pointer to be lock-free, since a handler must not take a lock.

Blocking the fatal signals around the five assignments would be the obvious alternative. It protects only the calling thread, though, because a signal sent to the process may be delivered to another one. The two slots avoid that and need no system calls. I keep the settings as a pointer instead of copying them, because the interface takes a pointer and a caller may rely on the pointed-to values being read late.

The signature of `set_emergency_restore` does not change, and the session's way of registering and then clearing with -1, a null pointer and an empty view works as before. Clearing publishes a record whose descriptors are -1, so both steps are skipped. I do not mark a record as used after the handler has run. If the previous owner of SIGQUIT ignores it, the process survives, and a later crash should still find something to restore.

The tests should run a child process on a pseudo-terminal, because every interesting path ends in death. One child should recurse without bound and be checked for three things: death by SIGSEGV, the original settings and the full byte string on the other side. Another should abort from a background process group and be seen to terminate rather than stop. A further check should install an alternate stack before constructing the watch and confirm that the same stack is in place during the watch's life and after its destruction. The short write is harder to provoke reliably; a nearly full non-blocking pipe can at least show that the loop ends on an error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -18,12 +19,20 @@
 volatile sig_atomic_t resize_flag = 0;
 volatile sig_atomic_t wake_fd_for_handlers = -1;
 
-// Read by the fatal handler; set only while no such signal can matter.
-int emergency_tty = -1;
-const termios* emergency_settings = nullptr;
-int emergency_out = -1;
-const char* emergency_bytes = nullptr;
-std::size_t emergency_length = 0;
+// What the fatal handler undoes. It may run between any two instructions, so
+// a record is filled in the spare slot first and then published whole.
+struct EmergencyRestore {
+  int tty_fd = -1;
+  const termios* settings = nullptr;
+  int out_fd = -1;
+  const char* bytes = nullptr;
+  std::size_t length = 0;
+};
+
+EmergencyRestore emergency_slots[2];
+std::atomic<const EmergencyRestore*> emergency{nullptr};
+static_assert(std::atomic<const EmergencyRestore*>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
 
 constexpr int noted_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
 constexpr int fatal_signals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -31,6 +40,32 @@
 struct sigaction previous_noted[std::size(noted_signals)];
 struct sigaction previous_fatal[std::size(fatal_signals)];
 struct sigaction previous_pipe;
+
+// The fatal handler's own stack: after a stack overflow there is no room left
+// on the ordinary one. SIGSTKSZ need not be a constant, hence a size of ours.
+alignas(std::max_align_t) char fatal_stack[64 * 1024];
+
+// Serves the calling thread only; that is how the system keeps these stacks.
+void provide_fatal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One that is there already (a sanitizer's, say) does as well, and its
+  // owner expects to find it again.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = fatal_stack;
+  ours.ss_size = sizeof fatal_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+void withdraw_fatal_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != fatal_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof fatal_stack;  // some systems check it even here
+  sigaltstack(&none, nullptr);
+}
 
 void note(int sig) {
   const int saved_errno = errno;
@@ -56,13 +91,22 @@
   errno = saved_errno;
 }
 
+void restore_terminal(const EmergencyRestore& what) {
+  if (what.tty_fd >= 0 && what.settings != nullptr) {
+    tcsetattr(what.tty_fd, TCSANOW, what.settings);
+  }
+  if (what.out_fd < 0 || what.bytes == nullptr) return;
+  std::size_t sent = 0;
+  while (sent < what.length) {
+    const ssize_t n = write(what.out_fd, what.bytes + sent, what.length - sent);
+    if (n <= 0) break;  // the process is dying: no use insisting
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
 void fatal(int sig) {
-  if (emergency_tty >= 0 && emergency_settings != nullptr) {
-    tcsetattr(emergency_tty, TCSANOW, emergency_settings);
-  }
-  if (emergency_out >= 0 && emergency_bytes != nullptr) {
-    [[maybe_unused]] ssize_t n = write(emergency_out, emergency_bytes, emergency_length);
-  }
+  const EmergencyRestore* what = emergency.load();
+  if (what != nullptr) restore_terminal(*what);
   // Hand the signal to whoever had it before (the default, or a sanitizer's
   // report); it is blocked here, so it arrives as this handler returns.
   for (std::size_t i = 0; i < std::size(fatal_signals); ++i) {
@@ -71,13 +115,23 @@
   raise(sig);
 }
 
-void install(int sig, void (*handler)(int), struct sigaction* previous) {
+void install_noted(int sig, struct sigaction* previous) {
   struct sigaction sa {};
-  sa.sa_handler = handler;
+  sa.sa_handler = note;
   sigemptyset(&sa.sa_mask);
   // The key wait learns of a signal through the pipe, so other calls can
   // simply carry on: file operations never see EINTR on its account.
   sa.sa_flags = SA_RESTART;
+  sigaction(sig, &sa, previous);
+}
+
+void install_fatal(int sig, struct sigaction* previous) {
+  struct sigaction sa {};
+  sa.sa_handler = fatal;
+  // Other signals wait until the terminal is restored. SIGTTOU above all: it
+  // would stop a background process in the middle of tcsetattr.
+  sigfillset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART | SA_ONSTACK;
   sigaction(sig, &sa, previous);
 }
 
@@ -98,11 +152,12 @@
   continue_flag = 0;
   resize_flag = 0;
   wake_fd_for_handlers = wake_write_;
+  provide_fatal_stack();
   for (std::size_t i = 0; i < std::size(noted_signals); ++i) {
-    install(noted_signals[i], note, &previous_noted[i]);
+    install_noted(noted_signals[i], &previous_noted[i]);
   }
   for (std::size_t i = 0; i < std::size(fatal_signals); ++i) {
-    install(fatal_signals[i], fatal, &previous_fatal[i]);
+    install_fatal(fatal_signals[i], &previous_fatal[i]);
   }
   // A reader that went away loses the screen; it must not kill the program.
   struct sigaction ignore {};
@@ -119,6 +174,7 @@
     sigaction(fatal_signals[i], &previous_fatal[i], nullptr);
   }
   sigaction(SIGPIPE, &previous_pipe, nullptr);
+  withdraw_fatal_stack();  // only now that no handler of ours needs it
   set_emergency_restore(-1, nullptr, -1, {});
   wake_fd_for_handlers = -1;
   if (wake_read_ >= 0) close(wake_read_);
@@ -166,11 +222,10 @@
 
 void SignalWatch::set_emergency_restore(int tty_fd, const termios* settings, int out_fd,
                                         std::string_view bytes) {
-  emergency_tty = tty_fd;
-  emergency_settings = settings;
-  emergency_out = out_fd;
-  emergency_bytes = bytes.data();
-  emergency_length = bytes.size();
+  // Fill the slot that is not published, then switch over in one step.
+  EmergencyRestore& spare = emergency_slots[emergency.load() == &emergency_slots[0] ? 1 : 0];
+  spare = {tty_fd, settings, out_fd, bytes.data(), bytes.size()};
+  emergency.store(&spare);
 }
 
 }  // namespace kastero
